When a host hands the toolbar its own text boxes, a save takes the field values from those boxes, but whether a field changed is still asked of the field controls. With no field control at that position the answer is always "unchanged", so what the user typed into an existing record is left out of the save. The change check should look at the same box the value comes from. Boxes that merely show the stored value in another form, such as a day-first date or a decimal comma, should not count as changed. Forms built on field controls must save as they do today.

The record handed to the row writer is a `FuenteFila`, and two of its functions have to agree with each other. `f.valor` gives the text to write and `f.cambiado` says whether the user changed it. Today they do not read the same control. `f.valor` looks first at `textB_` and only then falls back on `TextoCampo`, while `f.cambiado` goes to `CampoCambiado`, which knows only `campoPrin_`.

The consequence follows from the first line of `CampoCambiado`: without `tieneCampoPrin_`, without the matrix, or with a position outside it, the function returns false. A host that shows its record in text boxes and has no field controls therefore gets false for each field. I know from the row writer's interface that an update takes the changed columns and yields an empty statement when there are none. For such a host an edit of an existing record then produces nothing to run.

Take a text column stored as "Norte" and a box in which the user has typed "Sur". Under the present lines `f.valor` answers "Sur" and `f.cambiado` answers false, so the new text never gets into the UPDATE. With the new lines `CampoCambiado` finds the box, holds "Sur" against "Norte" and answers true. If a host has both a box and a field control at one position, the present lines take the value from the box and the verdict from the control. The new lines take both from the box.

The field controls keep their previous text in `ValorAnterior()`, but a plain `QLineEdit` has no counterpart, so I need something else to compare with. The record itself is available: `f.guardado` already reads `rs1_->value(i)` with the same position that `f.valor` uses for the boxes, so the indices line up. I move that bounded read into `ValorLeido` and let both the writer's stored value and the change check use it.

I considered `QLineEdit::isModified()`, which would be shorter. It is set only when the user types, and `setText()` clears it. A box that the host fills from code, for example after a look-up, would then count as unchanged although its text is new. Comparing with the stored value catches both ways of changing a box.

The other easy choice is to answer true for each box, so that an update writes all of them. That would lose the difference between touched and untouched fields. It would also write back columns that the user never touched, possibly over a value another workstation has saved in the meantime. I want the boxes to follow the same rule as the field controls, where only a real difference counts.

A bare string comparison is too strict, because a box may show a stored value in a form that differs from what `QVariant::toString()` gives. A `QDate` for 5 June 2024 becomes "2024-06-05" as a string, while a box may well show "05/06/2024". `SigueMostrando` therefore tries the plain text first and then looks at the stored type. For dates, `MuestraFecha` formats the stored value day first and year first and checks whether the box starts with one of those forms. Formatting the stored date avoids having to parse what the user typed, and a text that matches none of the forms simply counts as changed.

Date-times need a decision. If the column holds 10:30 on that day and the box shows "05/06/2024" alone, I treat the box as unchanged. The writer's date literal carries only the day, so calling it changed could wipe the time when the user edited some other field. The price is that erasing only the time in a box does not count as a change, and I accept that as the smaller harm. A time shown with or without seconds is recognised too.

For a `Double` I read the box with either decimal mark, as the writer does. A stored 1.5 shown as "1,50" counts as unchanged, and "1,75" counts as changed. I do not strip thousands marks, because dropping the comma from "1,5" would make it equal to a stored 15 and hide a real edit. Whether any host fills its boxes with grouped numbers still has to be checked, since such a box would count as changed. An empty or unreadable number against a stored one also counts as changed, so the writer's own rules for such a text apply.

Three smaller cases matter as well. A stored Null matches only an empty box. A stored text longer than the box's `maxLength()` appears cut, so I compare with the stored text cut to the same length. Otherwise an untouched box could write the shortened text over the full one. A boolean is shown as -1 or 0, which `CampoCambiado` already assumes for check boxes, so I put that conversion into `TextoBandera` and use it for both kinds of control.

New records must not be compared with `rs1_`, whose current row is then probably some other record. While `esNuevo_` is set, the value to compare with is Null, so any box that holds text counts as changed. The stored value that `f.guardado` hands over keeps the same bounds and the same Null outside them. It is only reached through the shared helper.

For field controls the path stays as it is: the same guard, the same `Texto()` and the same comparison with `ValorAnterior()`. That path is taken whenever no box exists at the position. `CampoCambiado` is a private member, so any other use of it lies inside the toolbar, where it would now give the true answer for boxes too. That should be what such code wants, but it is worth a look. Both helpers for boxes and stored values are free functions in the unnamed namespace, so the class declaration does not have to change.

A test should give the toolbar text boxes and no field controls, open a record and check `ArmarSentencia`. With no box touched there should be no statement. With one text changed, the UPDATE should set that column and no other. Further cases should pin a date shown as "05/06/2024", a decimal shown as "1,50", a stored date-time shown by its day, and a stored Null with an empty box, all of them unchanged. A form with field controls only should give the same statement as before.

@@ -2,9 +2,11 @@
 // built from the form's save settings (the master section's field table, or
 // table dat_guardar for definitions loaded from the tables) by the one row
 // writer (general/EscritorFila.h), which the editable grid's row save uses
-// too. The toolbar hands it the record: the field controls' texts, the
+// too. The toolbar hands it the record: the texts of the host's text boxes,
+// or of the field controls where it has none, whether each one changed, the
 // record as read, the session's values and its item counters; a value whose
 // step fails stays empty, unless the debug switch is on.
+#include <QDateTime>
 #include <QLineEdit>
 
 #include "ZerbatSQL/contexto/Programa.h"
@@ -17,6 +19,7 @@
 #include "ZerbatSQL/toolbar/PasoBotones.h"
 #include "libs/ZbtAdoDB/Comillas.h"
 #include "libs/ZbtAdoDB/ZbtADO.h"
+#include "platform/recordset/Recordset.h"
 #include "platform/ui/DialogService.h"
 
 using zbt::recordset::RecordsetPtr;
@@ -28,6 +31,64 @@
 void Paso(const std::function<void()>& f) {
   if (Programa().EnDepuracion) f();
   else PasoSilencioso(f);
+}
+
+// The host's text box for the field at position i; none when the host has no
+// box there, and the field is shown by a field control.
+const QLineEdit* CajaEn(const QList<QLineEdit*>& cajas, int i) {
+  return i >= 0 && i < cajas.size() ? cajas.at(i) : nullptr;
+}
+
+// The current record's value at position i as it was read; Null when the
+// data set has no such column.
+QVariant ValorLeido(const RecordsetPtr& rs, int i) {
+  return rs && i >= 0 && i < rs->fieldCount() ? rs->value(i) : QVariant();
+}
+
+// A flag as a record shows it: the column's -1 or 0.
+QString TextoBandera(bool v) { return v ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// Whether a text is one of the ways a stored date is shown: day first or year
+// first, with its time or by the day alone (a box that shows only the day
+// must not cost the record its time).
+bool MuestraFecha(const QVariant& leido, const QString& texto) {
+  const QDateTime fecha = leido.toDateTime();
+  if (!fecha.isValid()) return false;
+  const bool conHora = leido.typeId() == QMetaType::QDateTime;
+  for (const QString& formato : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"),
+                                 QStringLiteral("yyyy/MM/dd"), QStringLiteral("yyyy-MM-dd")}) {
+    const QString dia = fecha.toString(formato);
+    if (!texto.startsWith(dia)) continue;
+    const QString resto = texto.mid(dia.size());
+    if (resto.isEmpty()) return true;
+    if (conHora && (resto == fecha.toString(QStringLiteral(" HH:mm:ss")) ||
+                    resto == fecha.toString(QStringLiteral(" HH:mm"))))
+      return true;
+  }
+  return false;
+}
+
+// Whether a text box still shows the value the record was read with. The same
+// value in another form (a date day first, a decimal comma, a text cut at the
+// box's room) is no change; any other difference is one.
+bool SigueMostrando(const QLineEdit& caja, const QVariant& leido) {
+  const QString texto = caja.text();
+  if (leido.isNull()) return texto.isEmpty();
+  if (texto == leido.toString().left(caja.maxLength())) return true;
+  switch (leido.typeId()) {
+    case QMetaType::Bool:
+      return texto == TextoBandera(leido.toBool());
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+      return MuestraFecha(leido, texto);
+    case QMetaType::Double: {
+      bool legible = false;
+      const double numero = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&legible);
+      return legible && numero == leido.toDouble();
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -67,13 +128,17 @@
   return (*campoPrin_)(i).Texto();
 }
 
-// A field whose text differs from the one shown when the record was read.
+// A field whose text differs from the one shown when the record was read. A
+// text box keeps no earlier text, so it is held against the record itself; a
+// new record has nothing stored, and there any text in a box is a change.
 bool BotonesStandard::CampoCambiado(int i) const {
+  if (const QLineEdit* caja = tieneTextB_ ? CajaEn(textB_, i) : nullptr)
+    return !SigueMostrando(*caja, esNuevo_ ? QVariant() : ValorLeido(rs1_, i));
   if (!tieneCampoPrin_ || !campoPrin_ || i < 0 || i >= campoPrin_->Count()) return false;
   Campo& c = (*campoPrin_)(i);
   // A check box answers a flag; the record showed it as the column's -1 or 0.
   const QVariant v = c.Texto();
-  const QString texto = v.typeId() == QMetaType::Bool ? (v.toBool() ? QStringLiteral("-1") : QStringLiteral("0")) : v.toString();
+  const QString texto = v.typeId() == QMetaType::Bool ? TextoBandera(v.toBool()) : v.toString();
   return c.ValorAnterior() != texto;
 }
 
@@ -82,10 +147,11 @@
   FuenteFila f;
   f.nuevo = esNuevo_;
   f.valor = [this](int i) -> QVariant {
-    if (tieneTextB_ && i >= 0 && i < textB_.size()) return textB_.at(i)->text();
+    // The same control CampoCambiado asks: the box first, then the field control.
+    if (const QLineEdit* caja = tieneTextB_ ? CajaEn(textB_, i) : nullptr) return caja->text();
     return TextoCampo(i);
   };
-  f.guardado = [this](int i) { return rs1_ && i >= 0 && i < rs1_->fieldCount() ? rs1_->value(i) : QVariant(); };
+  f.guardado = [this](int i) { return ValorLeido(rs1_, i); };
   f.cambiado = [this](int i) { return CampoCambiado(i); };
   f.consecutivo = [this](const QString& tabla) { return ed_ ? QString::number(ed_->TablaConsec(tabla)) : QString(); };
   if (const Sesion* s = contexto_.sesion.get()) {
@@ -107,7 +173,9 @@
 
 // The statement of table number `tabla` (from 1) of the form's table list;
 // `tabla` comes back as the number of tables. Rows without a table or a
-// column are fields the form does not save.
+// column are fields the form does not save. Of a record being edited only the
+// fields CampoCambiado tells are written; when there are none, the statement
+// is empty.
 QString BotonesStandard::ArmarSentencia(uint8_t& tabla, cSentencia& s) {
   QList<FilaGuardar> filas;
   Paso([&] { filas = EscritorFila::Filas(FilasGuardar(), FrmCfg ? FrmCfg->SeccionM().CamposPtr().get() : nullptr); });
